The startup tests spell out the program's " Working Folder is: " line by hand wherever they expect it, so a change to its wording or path form means finding and updating each copy. The expected line should be defined once, with every existing check staying as strict as now.

Every call of real_path in these tests is preceded by the same literal, " Working Folder is: ". The function only yields the canonical path, so each test joins the prefix to it again. That happens once in the prompt listing test, twice for top and sub in the test that changes folder, once for the data folder, and once inside the longer text that starts with " Failed to reset working folder.". If one copy is mistyped, only its own test fails, and the cause looks like a fault in the program. If the wording changes, five expressions have to change with it.

Since the path is never wanted without the prefix, I let one function return both and drop real_path. Keeping real_path and adding only a constant for the prefix would still leave the joining to each test. The new function, working_folder_line, keeps the call to std::filesystem::canonical, because the tests should go on expecting the resolved path even when the temporary folder is reached through a symbolic link.

The one detail to settle is the line end. The listing test passes the text to std::find over the result of lines_of, which strips line ends, so a trailing "\n" there would never match. The other checks search the raw output and need the "\n" to make sure that the path ends there; without it, the text for a folder would also match the line of a folder below it. So the function returns the line without its end, its comment says so, and the raw searches append "\n" themselves.

The expected strings stay identical. For a real folder /tmp/x, top is " Working Folder is: /tmp/x\n" under both the present and the new lines, and the listing test looks for " Working Folder is: /tmp/x". In the failure case, the newline after " Failed to reset working folder." stays in the literal and the leading space of the next line now comes from the function, so the joined text is again " Failed to reset working folder.\n Working Folder is: /tmp/x\n". No new test is needed, because the existing assertions already pin these strings against the program's output.

@@ -17,7 +17,10 @@
 namespace ostrel::e2e {
 namespace {
 
-std::string real_path(const std::filesystem::path& p) { return std::filesystem::canonical(p).string(); }
+// The line, without its line end, that shows `p` as the working folder.
+std::string working_folder_line(const std::filesystem::path& p) {
+  return " Working Folder is: " + std::filesystem::canonical(p).string();
+}
 
 // A job that reaches the driver's trace.
 constexpr const char* kJob = "title\n a\n";
@@ -40,7 +43,7 @@
   const ProgramRun run = run_ostrel({}, folder.path(), "-e alpha.os a1 a2\n");
   EXPECT_EQ(run.exit_status, 1);
   const auto lines = lines_of(run.out);
-  const auto at = std::find(lines.begin(), lines.end(), " Working Folder is: " + real_path(folder.path()));
+  const auto at = std::find(lines.begin(), lines.end(), working_folder_line(folder.path()));
   ASSERT_NE(at, lines.end()) << run.out;
   // The listing, sorted, then the prompt; the reply is typed after " : ".
   ASSERT_GE(lines.end() - at, 4);
@@ -57,8 +60,8 @@
   std::ofstream(folder.path() / "sub" / "job.os") << kJob;
   const ProgramRun run = run_ostrel({}, folder.path(), "sub/ -e job.os a1  a2\n");
   EXPECT_EQ(run.exit_status, 1);
-  const std::string top = " Working Folder is: " + real_path(folder.path()) + "\n";
-  const std::string sub = " Working Folder is: " + real_path(folder.path() / "sub") + "\n";
+  const std::string top = working_folder_line(folder.path()) + "\n";
+  const std::string sub = working_folder_line(folder.path() / "sub") + "\n";
   const auto p_top = run.out.find(top), p_sub = run.out.find(sub);
   ASSERT_NE(p_top, std::string::npos) << run.out;
   ASSERT_NE(p_sub, std::string::npos) << run.out;
@@ -73,7 +76,7 @@
   std::ofstream(folder.path() / "data" / "inner.os") << kJob;
   const ProgramRun run = run_ostrel({}, folder.path(), "data/\n-e inner.os\n");
   EXPECT_EQ(run.exit_status, 1);
-  const std::string sub = " Working Folder is: " + real_path(folder.path() / "data") + "\n";
+  const std::string sub = working_folder_line(folder.path() / "data") + "\n";
   // Shown after the change, and again at the start of the second dialogue,
   // which lists the folder's job file.
   EXPECT_EQ(count_of(run.out, sub), 2u) << run.out;
@@ -86,7 +89,7 @@
   std::ofstream(folder.path() / "job.os") << kJob;
   const ProgramRun run = run_ostrel({}, folder.path(), "nosuch/ -e job.os\n");
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.out.find(" Failed to reset working folder.\n Working Folder is: " + real_path(folder.path()) + "\n"),
+  EXPECT_NE(run.out.find(" Failed to reset working folder.\n" + working_folder_line(folder.path()) + "\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(count_of(run.out, "AIDATA calling AIDTIN: job\n"), 1u);
